The games list benchmark prints its medians even when the list never shows the rows that a step asks for. The wait gives up silently after its bounded number of passes. The replace step starts and ends with the same row count, so a list that kept its old rows passes as a fast one. A broken list page can therefore produce plausible or even flattering times.

A run whose list does not end a step with the expected rows should print no times, name the step on stderr and end with status 1. Games that the registry refuses should not leak.

The benchmark times three steps, and each ends with a call to Settle, which pumps pending events until the list has a given number of rows and nothing is pending. The loop in Settle is bounded at 1,000,000 passes. When the bound is reached, the function goes on exactly as it does after a success: it yields, updates the list and returns nothing. The caller then pushes the elapsed time into fill, replace or update as if the step had worked.

So a failed step and a slow step look the same in the output. Suppose one game of the fill in round 0 gets no row. The list stops at 9,999 rows, the comparison with count never holds, and the loop runs through all its passes. Today the recorded fill time includes that futile spinning, and the run continues with the replace step. With the new behaviour, Settle returns false because 9,999 is not 10,000, the step is named "fill", and the round ends.

The replace step has a subtler weakness. It removes 4,000 of the 10,000 games and adds 4,000 others, so the row count is 10,000 both before and after. In round 0, base is 1: ids 1 to 4000 go, 4001 to 10000 stay, and 50001 to 54000 arrive. If the page ignored the notifications and kept rows 1 to 10000, the count would still match on the first pass. The present lines would record a very short time for work that was never done.

A count alone therefore cannot validate that step, and I also have to look at which games have rows. GameListCtrl declares FindGame, which returns the row of a game id or -1. In the stale example, FindGame(50001) gives -1, so the step fails. After a correct replace, the 6,000 kept ids and the 4,000 new ids all have rows. Together with a count of 10,000, this leaves no room for a row of a removed game, so I do not need a separate check for the removed ids.

The fill step gets the same check over its whole range of ids. For the update step I rely on the count only. It names games that already have rows, so the plausible failures are duplicated or lost rows, and both change the count. Whether each cell was actually rewritten cannot be told from the row count, and I do not claim that it can.

The checks must not disturb what is measured. Settle's result goes into a variable, the time is pushed immediately afterwards, and only then does the lookup over the ids run. Inside the timed part, the only additions are one comparison at the end of Settle and a test of AddGame's result for each added game, which should be negligible beside the list work.

I let Settle judge the row count after the final yield and update, not by how its loop ended. The yield can still deliver something that the loop did not, and what matters is what the list shows once it has been painted. If I returned false merely because the passes ran out, a list that reaches the right count during the yield would be rejected without good reason.

The empty list needs care as well, because the fill is meant to start from it. The code waits for one row, which is the placeholder, but a single leftover game would also give a count of one. GameListCtrl has IsPlaceholder for this distinction, so the empty state requires one row that is the placeholder. This applies before the first round and after every RemoveGames(0). A leftover game would otherwise spoil the next fill.

AddGame returns false when it refuses a game, and the caller then keeps ownership. The present loops pass MakeGame(id) straight in and ignore the result, so a refused game leaks. The registry's limit, kMaxGames, is 10,000, the same as the size of the fill, so one leftover game is enough to cause a refusal. I delete the refused game and leave the reporting to the row check, which finds the missing id in the same step.

On failure I cannot simply return from inside the round loop. The frame still has to be destroyed, and ClientCore::Get(true) still has to run before the toolkit shuts down. I keep the name of the failed step in a pointer, leave the loop, let the existing cleanup run, and then print the line and return 1. An assert or an immediate exit would be shorter, but would skip that cleanup and the removal of the temporary directory that RunInClientDirectory performs after the run.

The status reaches the end of main by the path that already exists: main returns any non-zero result before it prints the medians. Status 2 already means that the display, the directory or the toolkit could not be had, so 1 keeps a wrong list distinguishable from a missing environment. A successful run prints the same report as before and still returns 0.

There is probably no separate test for a timed program like this, so the run is its own check. Useful trials would be to leave out the AddGame calls of the replace step temporarily, which must end with "replace" on stderr, and to skip one id in the fill, which must end with "fill". Both must give status 1 and no medians, while an unmodified run must still print all three. The comment at the top of the program should state this behaviour, since it describes what the printed numbers mean.

@@ -7,6 +7,8 @@
 //   - replace: one frame that removes 4,000 of the 10,000 games and adds 4,000 others (the removals each
 //              notify "rebuild", the additions one game each);
 //   - update:  one notification for each of the 10,000 games (a game list that names them all again).
+// A run in which the list does not come to the rows that a step asks for prints no times: it names the
+// step on stderr and ends with status 1.
 
 #include <chrono>
 #include <cstdio>
@@ -44,8 +46,9 @@
     return game;
 }
 
-// Handles what is queued and paints, until the list shows count rows and nothing is pending.
-void Settle(wxListCtrl* list, long count)
+// Handles what is queued and paints, until the list shows count rows and nothing is pending, or the
+// bound on the passes is reached. Returns whether the list has count rows in the end.
+bool Settle(wxListCtrl* list, long count)
 {
     for (int spin = 0; spin < 1000000; ++spin) {
         wxTheApp->ProcessPendingEvents();
@@ -54,6 +57,32 @@
     }
     wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
     list->Update();
+    return list->GetItemCount() == count;
+}
+
+// Settles a list without games: true when it shows the placeholder row alone.
+bool SettleEmpty(GameListCtrl* list)
+{
+    return Settle(list, 1) && list->IsPlaceholder(0);
+}
+
+// True when each of the count games from the id first on has a row.
+bool ShowsGames(const GameListCtrl* list, uint32_t first, uint32_t count)
+{
+    for (uint32_t id = first; id < first + count; ++id) {
+        if (list->FindGame(id) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds a new game to the registry. A refused game stays the caller's, so it is deleted here; its missing
+// row fails the step.
+void AddNewGame(ClientCore* core, uint32_t id)
+{
+    Game* game = MakeGame(id);
+    if (!core->AddGame(game))
+        delete game;
 }
 
 double Seconds(Clock::duration d)
@@ -74,37 +103,57 @@
         GameListPanel* page = new GameListPanel(frame);
         frame->Show();
         GameListCtrl* list = page->GetList();
-        Settle(list, 1);
+        // The step after which the list did not show the expected rows.
+        const char* failed = SettleEmpty(list) ? nullptr : "start";
 
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && !failed; ++round) {
             const uint32_t base = 1 + round * 100000;
             auto start = Clock::now();
             for (uint32_t id = base; id < base + kGames; ++id)
-                core->AddGame(MakeGame(id));
-            Settle(list, kGames);
+                AddNewGame(core, id);
+            bool shown = Settle(list, kGames);
             fill.push_back(Seconds(Clock::now() - start));
+            if (!shown || !ShowsGames(list, base, kGames)) {
+                failed = "fill";
+                break;
+            }
 
             start = Clock::now();
             for (uint32_t id = base; id < base + kReplaced; ++id)
                 core->RemoveGame(id, true);
             for (uint32_t id = base + 50000; id < base + 50000 + kReplaced; ++id)
-                core->AddGame(MakeGame(id));
-            Settle(list, kGames);
+                AddNewGame(core, id);
+            shown = Settle(list, kGames);
             replace.push_back(Seconds(Clock::now() - start));
+            // The number of rows is the same before and after: only the games tell that they were replaced.
+            if (!shown || !ShowsGames(list, base + kReplaced, kGames - kReplaced) ||
+                !ShowsGames(list, base + 50000, kReplaced)) {
+                failed = "replace";
+                break;
+            }
 
             start = Clock::now();
             for (const auto& entry : core->Games())
                 ClientCore::PostEvent(page, ClientEventGameList, static_cast<int32_t>(entry.first));
-            Settle(list, kGames);
+            shown = Settle(list, kGames);
             update.push_back(Seconds(Clock::now() - start));
+            if (!shown) {
+                failed = "update";
+                break;
+            }
 
             core->RemoveGames(0);
-            Settle(list, 1);
+            if (!SettleEmpty(list))
+                failed = "clear";
         }
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
         wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
         ClientCore::Get(true);
+        if (failed) {
+            std::fprintf(stderr, "the list does not show the expected rows (step: %s)\n", failed);
+            return 1;
+        }
         return 0;
     });
     if (rc != 0)
